The gamma test on the real X server reads its result back only through the gamma device it is testing, and it gives all three channels the same argument. The device reads the first CRTC that has a ramp, so a CRTC left unwritten, or two channels swapped on both write and read, would go unnoticed. Have the gamma tests confirm, from the X server itself, that darkening and restoring reach every CRTC with a ramp, and that different red, green and blue arguments each act on their own channel. The existing checks stay.

GammaIsSavedChangedAndRestored writes with SetGamma and RestoreGamma, and after each it asks systemState().gamma->Read() what happened. Both directions therefore go through the same object, the one OpenXGamma returns. XRandrGamma is documented to read the ramp from the first CRTC that has one and to write it to all of them, so Read can confirm only one of the CRTCs that the write is supposed to reach.

There is a second blind spot in the arguments. The test calls SetGamma(-100, -100, -100), and the identity ramp that it starts from is equal in red, green and blue. With equal input and equal arguments, every channel ends up the same, so no check can tell the channels apart. Even with different arguments, a channel swap made in both Write and Read would cancel out as long as the answer comes from the device.

Two examples show the gap. Suppose the write reaches the first CRTC and skips a second one. After SetGamma(-100, -100, -100) the device reports 32768 at entry 255, which is what the test expects, while the second CRTC still ends at 65535. Now suppose red and blue are exchanged on the way to the server and again on the way back. The present checks on entry 255 and on the restored ramp still hold, because the exchange has no effect on equal channels.

The remedy is an independent witness. I want a helper in the test, ServerRamps, that walks the CRTCs with plain XRandR calls and returns each ramp at its own size, with red, green and blue kept apart. It follows the pattern SetIdentityRamp already uses: the current screen resources, a loop over ncrtc, and a skip when XRRGetCrtcGammaSize gives 1 or less. The helper and the set-up then cover the same CRTCs. It uses the same connection as the gamma device, so its requests reach the server after the writes it is meant to observe.

I considered comparing the device's answer with GammaRampFor instead, since that function gives the ramp SetGamma is meant to write. That would check the arithmetic more closely, but the answer would still come from Read and from one CRTC, so neither blind spot would close. Asking the server is what the test lacks, and this file is where a real server is at hand.

In the existing test I take the server's ramps before SaveGamma and require at least one, which must be so once SetIdentityRamp has returned true. After darkening, I require the same number of ramps and expect each channel of each CRTC to end at 32768. That is the value the test already expects from the device: p is -50, half of 65535 is 32767.5, and it rounds to even. After RestoreGamma, the server's ramps must equal those taken at the start. All present expectations stay, because the device's Read deserves its own check.

Full equality after the restore needs a thought about sizes. The device keeps 256 entries and resamples for a CRTC of another size, so rounding could make such a ramp differ slightly after a round trip. The present test already expects entry 128 to be exactly 128 * 257, and that fits a 256-entry ramp, where i * 65535 / 255 is exactly i * 257. The exact comparison therefore probably asks for nothing new in practice. For the darkened ramps I look only at the last entry, which linear resampling should carry over unchanged at any size.

A separate test covers the channels with SetGamma(-100, 0, 100), which means p is -50, 0 and 50. On each CRTC red must end at 32768 and green must equal its earlier ramp entry for entry. Blue must still end at 65535 and be higher in the middle than before; with 256 entries the earlier middle value is 32896. If red and blue were exchanged, red would end at 65535 and the test would fail at once. For blue I expect only an increase, because the documented contract is that positive values brighten toward 65535, and I do not want to fix a rounding that nothing here states.

Two details keep the checks from passing without having looked at anything. Comparing the number of ramps before and after stops a loop over an empty list from counting as success. When a CRTC reports a ramp size but XRRGetCrtcGamma returns a null pointer, the helper records a failure instead of silently leaving that CRTC out.

The new test belongs to the same X11 fixture, so it skips without DISPLAY as the others do, and it also skips when the server keeps no gamma ramp. Staying in that suite also matters if the x11_under_xvfb entry selects tests by suite name, which I would still check. It restores the ramp at its end and confirms that on the server too. Beyond the test code, only the standard headers for uint16_t and std::vector are needed, and the program itself does not change.

@@ -3,8 +3,10 @@
 // no test ever changes the gamma or mode of the machine's own display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/display/RandrDisplayModes.h"
 #include "shell/SystemState.h"
@@ -36,6 +38,32 @@
   ::Display* display = nullptr;
 };
 
+// One CRTC's ramp as the server keeps it, at the CRTC's own size.
+struct CrtcRamp {
+  std::vector<uint16_t> red, green, blue;
+  bool operator==(const CrtcRamp&) const = default;
+};
+
+// The ramp of every CRTC that has one, asked of the server itself: the gamma
+// device under test reads only the first of them.
+std::vector<CrtcRamp> ServerRamps(::Display* d) {
+  std::vector<CrtcRamp> ramps;
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+  if (!res) return ramps;
+  for (int c = 0; c < res->ncrtc; ++c) {
+    if (XRRGetCrtcGammaSize(d, res->crtcs[c]) <= 1) continue;
+    XRRCrtcGamma* g = XRRGetCrtcGamma(d, res->crtcs[c]);
+    if (!g) {
+      ADD_FAILURE() << "no ramp read from CRTC " << c;
+      continue;
+    }
+    ramps.push_back(CrtcRamp{{g->red, g->red + g->size}, {g->green, g->green + g->size}, {g->blue, g->blue + g->size}});
+    XRRFreeGamma(g);
+  }
+  XRRFreeScreenResources(res);
+  return ramps;
+}
+
 // Sets i x 257 on every CRTC that has a ramp; false when none has.
 bool SetIdentityRamp(::Display* d) {
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
@@ -60,6 +88,8 @@
   if (!SetIdentityRamp(display)) GTEST_SKIP() << "this X server keeps no gamma ramp";
   systemState().gamma = platform::OpenXGamma();
   ASSERT_NE(systemState().gamma, nullptr);
+  const std::vector<CrtcRamp> before = ServerRamps(display);
+  ASSERT_FALSE(before.empty());
   SaveGamma();
   ASSERT_TRUE(systemState().GammaSaved);
   const platform::GammaRamp saved = systemState().SavedGammaRamp;
@@ -70,8 +100,37 @@
   ASSERT_TRUE(darker);
   EXPECT_NE(*darker, saved);
   EXPECT_EQ((*darker)[255], 32768);  // p -50: 65535 / 2 = 32767.5, to even
+  const std::vector<CrtcRamp> darkened = ServerRamps(display);
+  EXPECT_EQ(darkened.size(), before.size());
+  for (const CrtcRamp& ramp : darkened) {
+    EXPECT_EQ(ramp.red.back(), 32768);
+    EXPECT_EQ(ramp.green.back(), 32768);
+    EXPECT_EQ(ramp.blue.back(), 32768);
+  }
   RestoreGamma();
   EXPECT_EQ(systemState().gamma->Read(), saved);
+  EXPECT_EQ(ServerRamps(display), before);
+}
+
+TEST_F(X11, EachGammaArgumentChangesItsOwnChannel) {
+  if (!SetIdentityRamp(display)) GTEST_SKIP() << "this X server keeps no gamma ramp";
+  systemState().gamma = platform::OpenXGamma();
+  ASSERT_NE(systemState().gamma, nullptr);
+  const std::vector<CrtcRamp> before = ServerRamps(display);
+  ASSERT_FALSE(before.empty());
+  SaveGamma();
+  SetGamma(-100, 0, 100);  // p -50, 0 and 50
+  const std::vector<CrtcRamp> after = ServerRamps(display);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t c = 0; c < after.size(); ++c) {
+    const size_t middle = before[c].blue.size() / 2;
+    EXPECT_EQ(after[c].red.back(), 32768);
+    EXPECT_EQ(after[c].green, before[c].green);
+    EXPECT_GT(after[c].blue[middle], before[c].blue[middle]);
+    EXPECT_EQ(after[c].blue.back(), 65535);
+  }
+  RestoreGamma();
+  EXPECT_EQ(ServerRamps(display), before);
 }
 
 TEST_F(X11, TheServersOwnSizeAt32BitsIsSet) {
